While the built-in sender is transferring a message, the E-mail dialog offers no way to stop it and stay in the dialog: Send is disabled and Close simply closes the window. Someone who notices a wrong address or a stalled server should be able to cancel, see that sending was cancelled rather than an error code, and send again. The Close button should serve as Cancel during a transfer and become Close again once cancelling is requested or the transfer ends. A dialog shown again mid-transfer should keep its status and leave Send disabled.

When sendBuiltIn() starts a transfer, it sets the status to "Sending message...", disables cmdSend and creates a new m_cancel flag for the worker. From then on the dialog gives no control over the transfer. cmdClose is connected straight to QDialog::accept, so its only effect is to close the window. A user who spots a mistake in the text can wait for the result or leave the dialog, but cannot stop the message and correct it.

Most of what a cancel needs is already there. Smtp::send() takes a pointer to the flag and, when the flag is set during the transfer, stops with libcurl's aborted code. The result then returns to the GUI thread, where the queued handler joins the worker, shows the outcome and enables cmdSend after a failure. What is missing is a button that sets the flag while the dialog stays open, and a handler that can tell a requested stop from a real failure.

I use cmdClose for this instead of adding another button. The header declares the dialog's buttons as members, and a fourth button would stand idle except during a transfer. Turning cmdSend into the cancel button is also possible, but that button is deliberately disabled while a message goes out, and a double click on Send could then start a message and stop it at once. With "&Cancel" in place of "&Close", the button also keeps its Alt+C mnemonic.

The click handler decides from state, not from the caption. With no m_worker, or with m_cancel already set, it calls accept() as the button does today. Otherwise it sets the flag, shows "Cancelling..." and puts the caption back to "&Close". The second click therefore closes the dialog even if libcurl is slow to notice the flag. Disabling the button until the result arrives would prevent an accidental second click, but it would take away the Close button exactly when the network is unresponsive, so I prefer to leave it working.

I do not join the worker in the click handler. That would block the GUI until the transfer reacts, and the queued result handler already does the join. Cancelling is therefore only a request, and the final status still comes from the Smtp::Result. This also keeps one place responsible for m_worker.reset() after a send, so a new send cannot start before the old thread has been joined.

Take a server that accepts the connection and then stalls. Today, clicking Close during the stall calls accept() and the dialog is gone. If the flag alone were set, the present handler would receive code 42 and show "Error sending message - code 42", which reads like a fault. With the change, the click shows "Cancelling..." and the result with code 42 shows "Sending cancelled", with libcurl's text as the tooltip. Send is enabled again, so the corrected message can go out from the same dialog.

The result can also beat the click. If the message has gone out and the handler receives code 0, the status must say "Message sent successfully" even though the flag is set, because calling it cancelled would invite a duplicate. The check for code 0 therefore stays first. For any other code with the flag set I report the cancellation, since the user asked for the sending to end and libcurl's own words remain in the tooltip. A failure such as code 7 without a cancel request still shows "Error sending message - code 7". Reading m_cancel there is safe, because a new flag is made only by the next send.

FormShow() needs attention too. It enables cmdSend and clears the status unconditionally. If the dialog is closed during a transfer and the same object is shown again, the button would say Cancel above an empty status line, next to an enabled Send. I make both resets depend on m_worker. The caption needs no reset there: it changes only when a transfer starts, when cancelling is requested and when the result arrives, so it already matches the state. Once the worker has been joined, FormShow() behaves as before.

The caption is set from three places, so a small helper in the file's unnamed namespace keeps the two texts and the tooltip together. It takes the button as an argument, which avoids a new member in the header. The mail program route does not call it, as xdg-email takes the message over and there is no worker to stop.

A test should use a server that accepts a connection and never answers. It should check that the first click on cmdClose leaves the dialog open, that the status ends as "Sending cancelled", and that cmdSend is enabled and the caption is "&Close" again. It should also check that a click without a transfer closes the dialog, that a second click during cancelling closes it, and that an ordinary failure keeps its code in the status. Calling FormShow() in mid-transfer should leave cmdSend disabled and "Sending message..." in place.

@@ -89,6 +89,14 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return {};
+}
+
+// The Close button serves as Cancel while the built-in sender has a message under way. Both
+// captions share their mnemonic, so Alt+C reaches the button in either role.
+void offerCancel(QPushButton *button, bool on)
+{
+    button->setText(on ? QStringLiteral("&Cancel") : QStringLiteral("&Close"));
+    button->setToolTip(on ? QStringLiteral("Stop sending and keep the dialog open") : QString());
 }
 
 // Command-line arguments longer than this cannot reach a program (the system's limit for one
@@ -177,7 +185,19 @@
     layout->addWidget(Status1);
 
     connect(cmdSend, &QPushButton::clicked, this, &TfrmEmail::cmdSendClick);
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // During a transfer the first click only asks the worker to stop, and the dialog stays open to
+    // show how that ended. A further click closes it, so a transfer that is slow to react does not
+    // hold the user here.
+    connect(cmdClose, &QPushButton::clicked, this, [this] {
+        if (!m_worker || m_cancel->load()) {
+            accept();
+            return;
+        }
+        // The worker is not joined here: its queued result does that without blocking the GUI.
+        m_cancel->store(true);
+        offerCancel(cmdClose, false);
+        setStatus(QStringLiteral("Cancelling..."));
+    });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { m_ws.showHelpContext(1019); });
     // The server matters only to the built-in sender.
     connect(grpProgram, &PrintRadioGroup::itemIndexChanged, this,
@@ -210,8 +230,11 @@
 // have changed since.
 void TfrmEmail::FormShow()
 {
-    cmdSend->setEnabled(true);
-    setStatus({});
+    // A transfer begun before the dialog was last closed may still be running. Its status then
+    // stays, to go with the Cancel button, and Send waits for the result.
+    cmdSend->setEnabled(!m_worker);
+    if (!m_worker)
+        setStatus({});
     m_programName = defaultMailProgram();
     grpProgram->buttons()->button(1)->setText(
         m_programName.isEmpty() ? QStringLiteral("Default mail program") : m_programName);
@@ -337,6 +360,7 @@
                                             id + '@' + domain.toLatin1(), "=_vellumo_" + id);
     const QStringList recipients = m.to + m.cc + m.bcc;
     setStatus(QStringLiteral("Sending message..."));
+    offerCancel(cmdClose, true);
     cmdSend->setEnabled(false);
     // Each send gets a new flag. The worker holds its own reference, so the flag lives as long as
     // the transfer reads it.
@@ -358,12 +382,20 @@
                     m_worker->join();
                     m_worker.reset();
                 }
+                offerCancel(cmdClose, false);
+                // Looked at before the cancel flag: a click that came too late must not make a
+                // message that went out look cancelled.
                 if (r.code == 0) {
                     setStatus(QStringLiteral("Message sent successfully"));
                     return; // Send stays disabled until the dialog opens again
                 }
-                setStatus(QStringLiteral("Error sending message - code ") + QString::number(r.code),
-                          r.errorText);
+                // The flag is still the one of this send; only the next send makes a new one.
+                if (m_cancel->load())
+                    setStatus(QStringLiteral("Sending cancelled"), r.errorText);
+                else
+                    setStatus(QStringLiteral("Error sending message - code ") +
+                                  QString::number(r.code),
+                              r.errorText);
                 cmdSend->setEnabled(true);
             },
             Qt::QueuedConnection);
